The source tests for the assembler can pass or fail for the wrong reason. Where a condition chooses between two bodies of M, nothing checks that the other body is left out, and #ifndef is not tried on a defined name. A missing method, an unexpected body header or a missing core-library reference is not reported as what it is, and one bad case in the macro table hides those after it. Each of these should fail with a clear message, the remaining table cases should still run, and both methods of class C should have their implementation flags checked.

The macro and conditional table rests on one idea: each branch loads a different constant, so the first code byte of M says which branch was assembled. That is only half of what a conditional has to do. The other half is that the rejected branch disappears, and the present loop never looks at it. It asks method_row for M, checks that the row is not 0 and compares one body. method_row returns the first method of that name, so a second M goes unnoticed.

Take a source with `#ifndef X`, an M that loads 1, `#else`, an M that loads 2, and `#endif`, where X is undefined. The right code is 0x17, 0x2A. Suppose the assembler mishandled `#else` and assembled both bodies. Unless it rejects the duplicate method by itself, which I would have to check, the first M still has the code 0x17, 0x2A and the present comparison passes. If the loop also requires exactly one MethodDef row, the same image gives a count of 2 against 1 and fails.

I put the count and the body comparison into one small helper, expect_only_m, because the test with two input files has the same shape: one global method M and its expected bytes. Every source in the table leaves a single method once its conditions are resolved, so a count of 1 is right for the macro cases as well. Giving the two branches different method names would also expose the fault, but it would mean rewriting most of the table, and each case would then need to state which name must be absent.

The existing `#ifndef` case has an undefined name and no `#else`, so an `#ifndef` that always took its branch would satisfy it. I add one case with an undefined name and an `#else`, which expects 0x17, and one with a defined name, which expects 0x18. Pairing `#ifndef` with `#else` is legitimate, since the assembler's own message speaks of an `#else` without `#ifdef` or `#ifndef`.

The next weakness is in tiny_code. method_row answers 0 when it finds nothing, and the two-file test passes that answer straight on. The reader's cell() subtracts 1 from the row and multiplies by the row size, so row 0 means the bytes in front of the table. Those bytes are then taken for an RVA, and the outcome is probably an unmapped RVA exception that says nothing about a missing method. tiny_code should refuse row 0 itself, so that no caller has to remember to check.

The header check in tiny_code has a similar flaw: it records a failure and then carries on. With a fat header whose first byte is 0x13, the low two bits are 3, so the expectation fails, but the function still shifts the byte right by two, gets 4 and returns the next four header bytes as code. The reader of the log sees a second mismatch over meaningless bytes. Returning an empty vector after a message that gives the header byte is more honest. I also compare the announced size with what is left of the image, because building a vector from iterators past the end is undefined behaviour. The earlier at() call has already shown that the header byte itself lies inside the image, so the subtraction cannot wrap.

The loop also stops too early. ASSERT_NE leaves the whole test, as its comment admits, so one broken case conceals the results of the later ones. Replacing it with an expectation is not enough. When assembling fails, assemble() records the error and then constructs the reader from whatever bytes it has, and the reader throws if there is no MZ header. Wrapping the call in EXPECT_NO_THROW turns that into a failure of the one case, and SCOPED_TRACE still names the case.

In the test of reference and method head words, the flags check on M has the same row 0 problem, and N, written with `cil managed`, is never examined although the comment equates the two spellings. A loop over both names covers this, with a named failure for a method that is missing.

The core-library part can even agree by accident. If the AssemblyRef row were not found, corlib would be 0 and the expected scope would be (0 << 2) | 2, which is 2. A TypeRef with a null assembly scope carries exactly that value and would pass. With the reference at row 1 the expected value is 6, so a non-zero corlib is a precondition, and ASSERT_NE is the right tool because nothing after it makes sense otherwise. The lookup of String and Int32, by contrast, should report a missing name and go on to the next one.

No existing expectation is loosened: the byte sequences, the zero flags, the namespace and the scope comparisons all keep their values. What these tests should pin down is that a correct assembler passes every case, while a surplus body, a missing row or an unreadable image is reported under its own name.

@@ -8,18 +8,40 @@
 
 const char kHead[] = ".assembly extern System.Private.CoreLib {}\n.assembly S {}\n";
 
-// The code of a tiny-header method body.
+// The code of a tiny-header method body. Without such a body it fails the test and returns no bytes.
 Bytes tiny_code(const Image& img, uint32_t method) {
+  // method_row gives 0 for a method it does not find, and cell() would then read the bytes in front
+  // of the table as if they were a row.
+  if (method == 0) {
+    ADD_FAILURE() << "no such method";
+    return {};
+  }
   // Column 0 of MethodDef is the RVA of the body. A tiny header is one byte, with 2 in the low two
   // bits and the code size in the upper six, so 0x0A announces two bytes of code after it.
   uint32_t at = img.rva(img.cell(kMethodDef, method, 0));
-  EXPECT_EQ(img.b.at(at) & 3, 2) << "not a tiny header";
-  return Bytes(img.b.begin() + at + 1, img.b.begin() + at + 1 + (img.b.at(at) >> 2));
+  unsigned head = img.b.at(at);
+  if ((head & 3) != 2) {
+    ADD_FAILURE() << "not a tiny header: " << head;
+    return {};
+  }
+  size_t size = head >> 2;
+  if (size > img.b.size() - at - 1) {
+    ADD_FAILURE() << "the body runs past the image: " << size << " bytes of code";
+    return {};
+  }
+  return Bytes(img.b.begin() + at + 1, img.b.begin() + at + 1 + size);
+}
+
+// Checks that the global method M is the only method of the image and that its code is `code`.
+void expect_only_m(const Image& img, const Bytes& code) {
+  EXPECT_EQ(img.rows[kMethodDef], 1u) << "M is not the only method";
+  EXPECT_EQ(tiny_code(img, method_row(img, "<Module>", "M")), code);
 }
 
 // Where a condition chooses between bodies, each body loads a different constant, so the first
-// code byte tells which branch was taken: 0x17 is ldc.i4.1, 0x18 is ldc.i4.2, and 0x2A is the
-// closing ret.
+// code byte tells which body M has: 0x17 is ldc.i4.1, 0x18 is ldc.i4.2, and 0x2A is the closing
+// ret. That the other body was left out shows only in the number of methods, because method_row
+// finds the first of two.
 TEST(Sources, MacrosAndConditionalText) {
   const struct {
     const char* what;
@@ -43,6 +65,13 @@
        "#ifdef X\n.method static int32 M() { ldc.i4.1 ret }\n#else\n.method static int32 M() { ldc.i4.2 ret }\n#endif\n",
        {0x18, 0x2A}},
       {"#ifndef", "#ifndef X\n.method static int32 M() { ldc.i4.1 ret }\n#endif\n", {0x17, 0x2A}},
+      {"#ifndef of an undefined name, with #else",
+       "#ifndef X\n.method static int32 M() { ldc.i4.1 ret }\n#else\n.method static int32 M() { ldc.i4.2 ret }\n#endif\n",
+       {0x17, 0x2A}},
+      {"#ifndef of a defined name",
+       "#define X\n#ifndef X\n.method static int32 M() { ldc.i4.1 ret }\n#else\n"
+       ".method static int32 M() { ldc.i4.2 ret }\n#endif\n",
+       {0x18, 0x2A}},
       {"nested, the inner one not taken",
        "#define A\n#ifdef A\n#ifdef B\n.method static int32 M() { ldc.i4.1 ret }\n#else\n"
        ".method static int32 M() { ldc.i4.2 ret }\n#endif\n#endif\n",
@@ -64,11 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Image img = assemble({"--dll", "-o", dir.file("s.dll"), dir.write("s.il", kHead + c.text)});
-    uint32_t m = method_row(img, "<Module>", "M");
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_NE(m, 0u);
-    EXPECT_EQ(tiny_code(img, m), c.code);
+    // After a failed assembly the reader throws for want of an image. Caught here, that fails this
+    // case alone and the cases after it still run.
+    EXPECT_NO_THROW(
+        expect_only_m(assemble({"--dll", "-o", dir.file("s.dll"), dir.write("s.il", kHead + c.text)}), c.code));
   }
 }
 
@@ -78,8 +106,7 @@
   TempDir dir;
   std::string first = dir.write("a.il", std::string(kHead) + "#define TWO \"ldc.i4.2\"\n");
   std::string second = dir.write("b.il", ".method static int32 M() { TWO ret }\n");
-  Image img = assemble({"--dll", "-o", dir.file("s.dll"), first, second});
-  EXPECT_EQ(tiny_code(img, method_row(img, "<Module>", "M")), (Bytes{0x18, 0x2A}));
+  expect_only_m(assemble({"--dll", "-o", dir.file("s.dll"), first, second}), {0x18, 0x2A});
 }
 
 // In the first case the text's seventh line is " frob"; with the two head lines before it and one
@@ -128,12 +155,24 @@
   EXPECT_EQ(img.cell(kAssemblyRef, other, 1), 2u);
   EXPECT_NE(find_row(img, kAssemblyRef, 6, "legacy"), 0u);
   // "il managed" is "cil managed": implementation flags 0.
-  EXPECT_EQ(img.cell(kMethodDef, method_row(img, "C", "M"), 1), 0u);
+  for (const char* name : {"M", "N"}) {
+    uint32_t m = method_row(img, "C", name);
+    if (m == 0) {
+      ADD_FAILURE() << "no method " << name << " in C";
+      continue;
+    }
+    EXPECT_EQ(img.cell(kMethodDef, m, 1), 0u) << name;
+  }
   // Names with a namespace that the module does not define are the core library's.
   uint32_t corlib = find_row(img, kAssemblyRef, 6, "System.Private.CoreLib");
+  // With row 0 the scope expected below would be 2, which is what a null AssemblyRef is stored as.
+  ASSERT_NE(corlib, 0u);
   for (const char* name : {"String", "Int32"}) {
     uint32_t ref = find_row(img, kTypeRef, 1, name);
-    ASSERT_NE(ref, 0u) << name;
+    if (ref == 0) {
+      ADD_FAILURE() << "no type reference named " << name;
+      continue;
+    }
     EXPECT_EQ(img.cell_str(kTypeRef, ref, 2), "System") << name;
     // A ResolutionScope keeps its table tag in the low two bits, and 2 means AssemblyRef, so row 1
     // would be stored as 6.
